Some default fault texts leave a blank where they should tell the reader something. When no current tag is recorded, the must-understand and unknown-method texts still quote one, giving "element ''" and "Method ''". When the platform has no text for a nonzero system error number, the system error text comes back empty and the number is lost. The first two should read as complete sentences when there is no tag, and the system error text should then give the number. These strings are often all an operator has to go on. Texts that have a tag or a platform message must stay as they are.

The weakness is the same in three texts: a value is put into a message without a check that there is one. For STATUS_MUST_UNDERSTAND and STATUS_NO_METHOD, the present code formats current_tag(s) between single quotes. current_tag just returns s->tag_buffer, so an empty buffer yields an empty pair of quotes. format_system_error calls platform::error_text and returns s->system_error_text, whatever that call left there.

With an empty tag buffer, STATUS_NO_METHOD now gives "Method '' not implemented: method name or namespace not recognized". That reads as if the peer had sent a method with an empty name, when in fact the context simply has no tag to report. STATUS_MUST_UNDERSTAND has the same flaw and gives "The data in element '' must be understood but cannot be handled". After the change, the first becomes "Method not implemented: method name or namespace not recognized" and the second "The data in an element must be understood but cannot be handled". With the tag "item", the must-understand text is still "The data in element 'item' must be understood but cannot be handled", because the format string is unchanged.

The system error case loses more. platform::error_text promises a NUL-terminated buffer, but it does not promise a non-empty one, and a platform may have no message for some number. If system_error is 12345 and the platform leaves the buffer empty, format_system_error returns "" today. The number is the one fact that would let somebody look the failure up, and it never reaches the text. With the change the function returns "System error 12345". A system_error of 0 still returns "Operation interrupted or timed out" before any of this runs.

For the two tag texts I want one small helper beside current_tag. It takes the format that names the tag and the sentence to use without one, and it returns the string to report. The alternative is an if and else around snprintf in both cases, which would repeat the buffer handling and make a switch of mostly short cases harder to scan. format_number already takes its format as a parameter, so a helper of this shape matches the code next to it. I keep whole sentences as arguments instead of assembling fragments, so each text can still be found by searching for it.

In the untagged case the helper returns the literal and does not write to message_buffer. That is safe for a caller that uses the string field, since neighbouring cases such as STATUS_GET_NOT_IMPLEMENTED hand out literals too. Only code that read message_buffer directly, instead of the returned pointer, would notice a difference, and such code would already be wrong for those statuses. The fault code "SOAP-ENV:MustUnderstand" is set before the text and is not affected.

For the number, calling format_number is tempting but wrong here, because it writes into message_buffer. The end-of-file text is probably built by quoting the result of format_system_error into that same buffer, so the source and the target of one snprintf would then overlap. I therefore write the fallback into system_error_text, which is where the function already puts its result. That also keeps what the header says about where the system error text lives.

The functions that set transport faults in net/tcp.cpp pass the result of format_transport_error straight on, and envelope/fault.cpp takes its defaults from status_fault_defaults. They gain the better texts without any change of their own, because no signature moves and no string that used to be non-null becomes null. I check only for an empty platform text, so any message the platform does supply is passed through untouched, however terse it is.

Tests should set an empty tag buffer and compare both sentences exactly, then set a tag and compare the quoted forms, so that neither branch can drift. The must-understand test should also check the code field in the untagged case. The numeric fallback is harder to pin, since many platforms supply some text even for unknown numbers. A portable test can assert that format_system_error returns a non-empty string for an unusual nonzero number, and the exact "System error" wording needs a platform layer that leaves the buffer empty.

@@ -24,6 +24,16 @@
 
 // The current tag, for the texts that name it.
 const char *current_tag(struct soap *s) { return s->tag_buffer; }
+
+// A text that quotes the current tag. The format must take exactly one string, the tag. With an
+// empty tag buffer the untagged text is returned instead, so that no message quotes an empty name;
+// it must be a literal, and the message buffer is then left as it was.
+const char *format_tag_text(struct soap *s, const char *format, const char *untagged) {
+    const char *tag = current_tag(s);
+    if (!*tag) return untagged;
+    snprintf(s->message_buffer, sizeof s->message_buffer, format, tag);
+    return s->message_buffer;
+}
 
 }  // namespace
 
@@ -51,6 +61,12 @@
     // returned pointer and not read the buffer directly.
     if (s->system_error == 0) return "Operation interrupted or timed out";
     platform::error_text(s->system_error, s->system_error_text, sizeof s->system_error_text);
+    // The platform may have no text for a number; the number itself is then the only clue left.
+    // It goes to system_error_text and not through format_number, because callers may format the
+    // result into the message buffer.
+    if (s->system_error_text[0] == '\0')
+        snprintf(s->system_error_text, sizeof s->system_error_text, "System error %d",
+                 s->system_error);
     return s->system_error_text;
 }
 
@@ -112,10 +128,9 @@
             // Only this status, the version mismatch and the unknown data encoding name a fault
             // code of their own; the others leave code null.
             f.code = "SOAP-ENV:MustUnderstand";
-            snprintf(s->message_buffer, sizeof s->message_buffer,
-                     "The data in element '%s' must be understood but cannot be handled",
-                     current_tag(s));
-            f.string = s->message_buffer;
+            f.string = format_tag_text(
+                s, "The data in element '%s' must be understood but cannot be handled",
+                "The data in an element must be understood but cannot be handled");
             break;
         case STATUS_NAMESPACE_MISMATCH:
             f.string = format_validation_text(s, "namespace mismatch", nullptr);
@@ -126,10 +141,9 @@
         // a null string.
         case STATUS_FAULT: break;
         case STATUS_NO_METHOD:
-            snprintf(s->message_buffer, sizeof s->message_buffer,
-                     "Method '%s' not implemented: method name or namespace not recognized",
-                     current_tag(s));
-            f.string = s->message_buffer;
+            f.string = format_tag_text(
+                s, "Method '%s' not implemented: method name or namespace not recognized",
+                "Method not implemented: method name or namespace not recognized");
             break;
         case STATUS_GET_NOT_IMPLEMENTED: f.string = "HTTP GET method not implemented"; break;
         case STATUS_OUT_OF_MEMORY: f.string = "Out of memory"; break;
